When the configuration service announces a changed value, config_on_change finishes all resulting work before it sends OnChangeRsp. For security.enablecipheraescbc that work is a reboot, so the service may never get its answer and the change may be cut off midway. The fixed firewall port rule and the proxy follow-ups also keep it waiting.

Please have the answer go out before those three kinds of work start. Rules that keep other settings in step should still finish before the answer. The work must still happen if the answer cannot be sent, and direct calls to syssrvApplyOnChange must still do everything before returning.

The comment at the top states the constraint: the configuration service waits for the on-change answer before it goes on with the change. Today config_on_change calls syssrvApplyOnChange first, and only after that returns does it build ConfigIF::OnChangeRsp and send it. Whatever a rule does, however long it takes, happens while the service is blocked on us.

For most rules that is right, but for security.enablecipheraescbc it is not. The documented consequence of that setting is the command /system/bin/reboot, issued from inside the rule. Once it is issued, this process is racing the shutdown to send its answer. If the shutdown wins, the service is still waiting when the appliance goes down, and the change it was about to carry on with may be lost. That would be an odd result for a reboot whose only purpose is to bring the new value into effect.

Two other kinds of work share the ordering problem in a milder form. The rule for comm.Firewall.fixedports and its two sibling names probably stops and starts the intrusion detection service. The proxy follow-ups, run in a loop after the matched rule, probably stop or start proxy discovery. Neither contributes anything to the answer, which always carries error 0 and no reboot flag, so the configuration service gains nothing by waiting for them.

The simplest alternative is to send the answer first and run every rule afterwards. I don't want that. Many on-change rules adjust the access levels of dependent settings, and ruleCountry probably writes another variable as well. If they ran after the answer, the service could finish a change while its dependent settings were still in the old state. Those rules belong before the answer, so the distinction has to be made per rule.

The rule table is the natural place for it. OnChangeRule already carries a per-row condition, instanceZeroOnly, so a further member saying that the row's work comes after the answer fits its style. I give it a default of false and set it only on the firewall port row and the cipher row. The other rows keep their text and their timing. The language level allows a default member value in a struct that is brace-initialised, since syssrvValidation already relies on exactly that.

A special case in config_on_change for the cipher name would be shorter, but it would put knowledge of one rule into the handler. The callbacks header says the handlers only parse and answer while the rules live in the functions below them, and I want to keep that division. A queue of pending actions would also work, but it would add process-wide state that could carry over from one request to the next. A rule pointer held in a local variable avoids that.

So I split the body of syssrvApplyOnChange into three helpers. One finds the matching row, with the same first-match walk and the same instance condition as now. One does the part the service waits for: the line about the PAC file time, the unknown-variable error, and the rule itself if it is not marked. The last does the rest: a marked rule, then the proxy follow-ups for the name.

syssrvApplyOnChange is a public function, and tests call it directly without any message to answer. It must keep its meaning, so it calls the three helpers one after the other and returns when everything is done. The order inside it does not change either. Only one row can match a name, so the matched rule still runs once, whichever helper runs it, and the follow-ups still come after it.

Take a request for security.enablecipheraescbc with the value "False". At present the handler matches the row, its rule issues the reboot, and only then does the handler start on OnChangeRsp. With the new order the row is found and the first part does nothing for it, because the row is marked. The answer goes out with error 0 and reboot_required false, and the reboot is issued after that.

Take location.country with the value "Canada" for comparison. Its row is unmarked, so ruleCountry runs before the answer, as it does today. The second part then finds no marked rule to run, and the loop over kProxyFollowUps calls something only if a follow-up lists the name. For this setting the configuration service should see no difference in when the country rule takes effect.

Two edge cases in the handler need care. A request without a value currently logs the unknown-variable error and touches neither rules nor follow-ups, so the second part must also depend on v.hasValue. The other case is a failed send. Today the reboot does not depend on the answer at all, and I keep it that way by ignoring the result of syssrvSendReply. Skipping the work there would leave a changed cipher setting without the restart it needs.

This has limits. The message layer hands over a sent message without waiting for the peer to read it, so the answer is on its way when the reboot starts, but nothing proves that the service has finished storing the value by then. A send can also block for up to 5 seconds when the peer's buffers are full, and the reboot then waits for that long. Both are better than rebooting before any answer exists. Also, the handler still occupies the main thread during the later work, so another callback arriving meanwhile waits its turn.

The header comment needs to change too, because it says that every rule runs while the service waits. I reword it to separate the rules that run during the wait from the work that follows the answer, and keep its remark that the rules' own configuration requests are served in the meantime. The description of syssrvApplyOnChange in the callbacks header stays accurate, since that function still applies the table and then the follow-ups.

A test should drive config_on_change with the cipher variable and check that the answer has been sent by the time the reboot command is recorded, and that the command is recorded exactly once. A second test should make the reply fail and still expect the reboot. A third should call syssrvApplyOnChange directly and find the command recorded when it returns. It is also worth checking that an access-level rule has sent its requests before the answer, because that is the behaviour a careless reordering would break.

@@ -2,9 +2,12 @@
 // syssrvCallbacks.h.
 //
 // The configuration service waits for the validate and on-change answers
-// before it goes on with the change, so every rule here runs while it waits;
-// the rules' own configuration requests are answered meanwhile because the
-// service serves them independently of the pending callback.
+// before it goes on with the change. The validation rules and most on-change
+// rules run while it waits; their own configuration requests are answered
+// meanwhile because the service serves them independently of the pending
+// callback. The on-change rules marked afterAnswer and the proxy follow-ups
+// run once the answer is sent, so that a restart neither holds up the change
+// nor cuts it off.
 #include "systemservice/syssrvCallbacks.h"
 
 #include <strings.h>
@@ -195,6 +198,10 @@
   const char* names[3];
   bool instanceZeroOnly;
   void (*apply)(const std::string& value);
+  // For work that restarts something and that no other setting depends on:
+  // config_on_change answers first. Rules that keep other settings in step
+  // leave it false, so that those are right when the change goes on.
+  bool afterAnswer = false;
 };
 
 // First match wins; a row whose instance condition fails lets the name
@@ -213,14 +220,14 @@
     {{"system.log.spacemonitoring.threshold"}, false, ruleLogSpaceThreshold},
     {{"system.log.remotelog.enabled"}, false, ruleRemoteLog},
     {{"comm.Firewall.fixedports", "comm.Firewall.fixedportstcplow", "comm.Firewall.fixedportsudplow"}, false,
-     ruleFirewallPorts},
+     ruleFirewallPorts, true},
     {{"location.country"}, false, ruleCountry},
     {{"security.remoteaccess.telnet.enabled", "security.remoteaccess.ssh.enabled",
       "security.remoteaccess.sshservice.enabled"},
      false, ruleRemoteAccess},
     {{"security.remoteaccess.telnet.apiport"}, false, ruleTelnetApiPort},
     {{"system.ports.serial.mode"}, false, ruleSerialPort},
-    {{"security.enablecipheraescbc"}, false, ruleCipherAesCbc},
+    {{"security.enablecipheraescbc"}, false, ruleCipherAesCbc, true},
 };
 
 // A changed discovery setting invalidates the running delegate and the
@@ -260,6 +267,36 @@
     if (n != nullptr && name == n) return true;
   }
   return false;
+}
+
+// The on-change rule for a variable, or null when it has none.
+const OnChangeRule* findOnChangeRule(const std::string& name, int instance) {
+  for (const OnChangeRule& r : kOnChangeRules) {
+    if (nameIn(r.names, name) && (!r.instanceZeroOnly || instance == 0)) return &r;
+  }
+  return nullptr;
+}
+
+// The part of a change that the configuration service waits for. `rule` is
+// what findOnChangeRule gave for the variable.
+void applyBeforeAnswer(const OnChangeRule* rule, const std::string& name, int instance, const std::string& value) {
+  if (name == "system.proxy.pacfile.lastupdatedtime") {
+    logdebug(kComponent, "Launch Delegate service on PacFileUpdatedTime\n");
+  }
+  if (rule == nullptr) {
+    logerr(kComponent, "config_on_change unknown var %s %d\n", log_text(name).c_str(), instance);
+  } else if (!rule->afterAnswer) {
+    rule->apply(value);
+  }
+}
+
+// The rest of the change: a rule marked afterAnswer, then the proxy
+// follow-ups, which look at every name whether it has a rule or not.
+void applyAfterAnswer(const OnChangeRule* rule, const std::string& name, const std::string& value) {
+  if (rule != nullptr && rule->afterAnswer) rule->apply(value);
+  for (const FollowUpRule& f : kProxyFollowUps) {
+    if (nameIn(f.names, name)) f.apply();
+  }
 }
 
 // ------------------------------------------------------------------ submit
@@ -327,24 +364,10 @@
 }
 
 void syssrvApplyOnChange(const std::string& name, int instance, const std::string& value) {
-  if (name == "system.proxy.pacfile.lastupdatedtime") {
-    logdebug(kComponent, "Launch Delegate service on PacFileUpdatedTime\n");
-  }
-  const OnChangeRule* match = nullptr;
-  for (const OnChangeRule& r : kOnChangeRules) {
-    if (nameIn(r.names, name) && (!r.instanceZeroOnly || instance == 0)) {
-      match = &r;
-      break;
-    }
-  }
-  if (match != nullptr) {
-    match->apply(value);
-  } else {
-    logerr(kComponent, "config_on_change unknown var %s %d\n", log_text(name).c_str(), instance);
-  }
-  for (const FollowUpRule& f : kProxyFollowUps) {
-    if (nameIn(f.names, name)) f.apply();
-  }
+  // No answer is pending here, so both parts run back to back.
+  const OnChangeRule* rule = findOnChangeRule(name, instance);
+  applyBeforeAnswer(rule, name, instance, value);
+  applyAfterAnswer(rule, name, value);
 }
 
 void syssrvSubmitBatch(const std::string& name, SubmitType type) {
@@ -431,8 +454,10 @@
   bool secret = v.name.find("password") != std::string::npos;
   logdebug(kComponent, "config_on_change: varName:%s val:%s\n", log_text(v.name).c_str(),
            secret ? kSecretMask : log_text(v.value).c_str());
+  const OnChangeRule* rule = nullptr;
   if (v.hasValue) {
-    syssrvApplyOnChange(v.name, v.instance, v.value);
+    rule = findOnChangeRule(v.name, v.instance);
+    applyBeforeAnswer(rule, v.name, v.instance, v.value);
   } else {
     logerr(kComponent, "config_on_change unknown var %s %d\n", log_text(v.name).c_str(), v.instance);
   }
@@ -442,6 +467,9 @@
   static const syssrvAllocFailure kAllocFailed = {"config_on_change rsp msg allocation error\n", LOG_LEVEL_DEBUG};
   syssrvSendReply(msg, kMsgIdConfigIFOnChangeRsp, rsp, "config_on_change reply send error\n", kComponent,
                   &kAllocFailed);
+  // Also when the answer could not be sent: the setting has changed, and its
+  // consequences do not depend on the service hearing from us.
+  if (v.hasValue) applyAfterAnswer(rule, v.name, v.value);
 }
 
 void config_submit_notify(void* /*pContext*/, const MSG_Message* msg) {
